Lower-casing a text with unicode_lower handles plain ASCII one byte at a time, and utf8_lossy decodes and re-encodes a whole text code point by code point as soon as one sequence in it is invalid. Validation in the same file already steps through ASCII eight bytes at a time. Please add bulk handling to the other two: long ASCII stretches should be lower-cased several bytes at once, and well-formed stretches around an invalid sequence should be copied over as they are. Stored rows and search terms go through these functions, so the results must stay byte for byte the same.

The validity check is already written with long texts in mind. is_valid_utf8 loads eight bytes into a word, tests the top bits of all eight together, and only goes sequence by sequence where a byte is not ASCII. The other two functions that walk whole texts do not share that. In unicode_lower an ASCII lead byte is compared, mapped and pushed alone, so a long English text costs one push_back per byte. In utf8_lossy a valid text is copied whole, but a text with a single bad byte is decoded and re-encoded from its first byte to its last.

The second cost comes from what is_valid_utf8 returns. It knows the exact position where the text stops being well formed, but reports only false, so utf8_lossy has to start again at zero. I therefore move the scan into an internal function, valid_run_end, which takes a starting position and returns where the first invalid sequence begins, or the text's size when there is none. is_valid_utf8 becomes a comparison of that result with text.size(), and its answers do not change, because the loop is the same and only the two return values differ.

With a position available, utf8_lossy can alternate. It appends the well-formed stretch as raw bytes, lets next_code_point_whole pass over the invalid sequence and append its U+FFFD, then looks for the next stretch from there. Scanning resumes after each invalid sequence, so well-formed stretches are not validated again. Copying raw bytes is safe because a well-formed sequence has exactly one encoding, so decoding and re-encoding it gives the same bytes. A U+FFFD already present in the input is well formed too, and is simply copied.

Take the six bytes a, b, c, E2, 82, Z. Under the present lines the check fails, and then a, b, c, U+FFFD and Z are each produced by a separate decode and encode. Under the new lines valid_run_end returns 3, abc is appended in one piece, E2 82 is passed over as one truncated sequence giving EF BF BD, and the next call returns 6, so Z is appended after the loop. Both give abc, EF BF BD, Z. When the text ends in an invalid sequence, pos equals the size and the last append adds an empty piece.

For lower-casing I use arithmetic on the whole word rather than a table or a per-byte loop over the eight bytes. When every byte is below 0x80, adding 0x3F to each sets the top bit exactly for bytes from 'A' up, and adding 0x25 sets it exactly for bytes past 'Z'. Neither sum can exceed 0xFF, so nothing carries into a neighbouring byte and byte order does not matter. Where the first bit is set and the second is not, shifting it right by two gives 0x20, the difference between the two cases.

So 'W' (0x57) gives 0x96 and 0x7C and becomes 0x77, which is 'w', while '[' (0x5B) gives 0x9A and 0x80 and stays as it is. For the 12 bytes of "Hello, World", the present lines make twelve push_back calls. The new lines turn "Hello, W" into "hello, w" in one append, and the last four bytes still go through the existing byte path.

I put the word step inside the ASCII branch rather than at the top of the loop, so a text mostly in Chinese or Greek does not pay for a word load at each character. A word that contains any non-ASCII byte falls through to the byte path, which advances by one. The final-sigma rule probably inspects the input text and not the output, so appending several bytes at once should not affect it, but that is worth confirming.

Tests should pin down the bytes next to the ranges, '@', 'A', 'Z' and '[', at each of the eight offsets in a word, and lengths of 7, 8 and 9. They should also place a non-ASCII letter at every offset, and for utf8_lossy cover invalid sequences at the start, in the middle, at the end and back to back.

@@ -35,25 +35,32 @@
   return cp;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+// The top bit of each byte of a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Where the well-formed text starting at pos ends: at the first invalid sequence, or at the text's end.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     // Long texts are mostly ASCII: eight bytes at a time while none has its top bit set.
     for (std::uint64_t word = 0; pos + 8 <= text.size(); pos += 8) {
       std::memcpy(&word, text.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
+      if (word & kTopBits) break;
     }
     // Then sequence after sequence up to the next ASCII byte.
     for (; pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80;) {
       const std::size_t len = utf8_sequence_length(text, pos);
-      if (len == 0) return false;
+      if (len == 0) return pos;
       pos += len;
     }
     if (pos < text.size()) ++pos;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_run_end(text, 0) == text.size();
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -114,10 +121,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) [[likely]] return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) [[likely]] return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point_whole(bytes, pos));
+  // Well-formed stretches are copied in one piece; only the invalid sequences between them are replaced.
+  std::size_t pos = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.data() + pos, end - pos);
+    pos = end;
+    append_utf8(out, next_code_point_whole(bytes, pos));
+    end = valid_run_end(bytes, pos);
+  }
+  out.append(bytes.data() + pos, end - pos);
   return out;
 }
 
@@ -138,6 +154,15 @@
 namespace {
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+
+// Lower-cases eight ASCII bytes at once. No byte may have its top bit set, so no sum carries into the
+// next byte.
+constexpr std::uint64_t lower_ascii_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t from_a = word + kOnes * (0x80 - 'A');  // top bit set from 'A' up
+  const std::uint64_t past_z = word + kOnes * (0x7F - 'Z');  // top bit set after 'Z'
+  return word | ((from_a & ~past_z & kTopBits) >> 2);        // 0x80 >> 2 is 'a' - 'A'
+}
 
 // Whether the first letter met going from a position (over case-ignorable characters) is cased. An
 // invalid sequence ends the search as the text's end would.
@@ -173,6 +198,16 @@
   for (std::size_t pos = 0; pos < text.size();) {
     auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
+      if (pos + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (!(word & kTopBits)) {
+          word = lower_ascii_word(word);
+          out.append(reinterpret_cast<const char*>(&word), 8);
+          pos += 8;
+          continue;
+        }
+      }
       out.push_back(static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead));
       ++pos;
       continue;
